The event tests check what a key carries only in part once the event is not the hand-built sample itself. A copied event is checked for one value and one tag, so a copy that lost a key's type or complex type name would pass. Past the ends of the key list, the complex type name is not asked for. Please have copied keys checked in full, and cover generating an event from a declaration whose valueless item sits between two valued ones. The event service reads these details, so losing one should fail a test.

An event key has five readable parts: name, value, type, complex type name and tags. After the original is freed, the copy test reads the topic text, the value at index 0 and one tag at index 1, and then goes on to the property flag and the timestamp. That proves the strings it touches are the copy's own, but it says little about whether each key arrived whole. Types and complex type names are not part of those key checks.

Take a copy that drops the complex type name of its first key. The present checks ask whether the value at index 0 is "Relay_1" and whether the key at index 1 has the tag "wstype:tt:RelayLogicalState", and both still hold, so the loss goes unnoticed. With a full comparison, the name at index 0 is NULL where "tt:ReferenceToken" is expected, and the test fails. The header promises an independent copy, so a full comparison asks for no more than event_copy already owes its callers.

I want one place that knows what "the same key" means, so I add a helper, expect_same_key, next to tags_of. The alternative is to write out five literal expectations per key in the copy test, which makes fifteen lines for the sample's three keys and the same again for any other test that needs them. Comparing two events through the public accessors is shorter, and it keeps the expected values where sample_event sets them.

In the copy test the original cannot be the reference, because by then it has been changed and freed, and reading it would be a mistake in the test itself. A second call to sample_event gives an event with the same keys, so I compare the copy with that. I keep the existing literal checks, since they tie the copy to fixed texts and not just to another built event.

The helper takes an index for each side because generation can move a key. The file's opening comment says that an event is generated from a declaration with only some of its values. The existing case probably has its valueless item last, where leaving it out shifts nothing. I add a declaration with RelayToken, then LogicalState without a value, then Channel with value "2". The generated event should have two keys: RelayToken stays at index 0, and Channel moves from index 2 to index 1. An implementation that kept the declaration's index for the value or the tags would pair Channel with the wrong data, and comparing index 1 with index 2 shows that. I give the two valued items a source tag and a key tag because a withdrawn declaration carries exactly the Source and Key values of the instance that disappeared.

Two details of the helper need care. A key without a complex type reads back as NULL, and EXPECT_STREQ treats two NULL pointers as equal, so Channel needs no special branch. The same property means that two indexes past the end would also compare as equal. The new generation test therefore asserts both key counts, 2 for the generated event and 3 for the declaration, before it compares anything. The declaration's count also confirms that generating leaves its valueless item in place. In the copy test the existing assertion that the copy has 3 keys comes before the loop, so a key missing from the copy fails there, and the loop over the fresh sample's own count compares only real keys.

A failure inside a shared helper reports the helper's line, which does not say which key was wrong. A SCOPED_TRACE with both indexes solves that, so a failing loop pass names its key.

The out-of-range loop asks for the name and the value at -1, 3 and 100, and then turns to the type. The header gives the same NULL promise for the complex type name as for the other two texts, so one more expectation beside them is enough. The opening comment speaks of a single separate declaration, which stops being true with a second one, so I put that sentence into the plural and mention the gap. No program behaviour changes; the work stays within the tests.

@@ -7,8 +7,9 @@
 // Builds events by hand and reads them back through the accessors the service uses, with no
 // running framework except in the last test. The sample made here has three keys that differ on
 // purpose: two with a complex type and tags, and one with neither. The tests check it in place,
-// past its ends, and through a copy whose original is changed and freed. A separate declaration
-// shows how an event is generated from one that has only some of its values.
+// past its ends, and through a copy whose original is changed and freed. Separate declarations
+// show how an event is generated from one that has only some of its values, also when the key
+// without a value stands between two others.
 event *
 sample_event()
 {
@@ -36,6 +37,21 @@
         out.emplace_back(static_cast<char *>(l->data));
     g_list_free_full(tags, g_free);
     return out;
+}
+
+// Compares everything the accessors tell about one key. The indexes are separate because an event
+// generated from a declaration can hold the same key at a lower index. EXPECT_STREQ takes two
+// NULLs as equal, which is what a key without a complex type gives on both sides.
+void
+expect_same_key(const event *actual, int actual_index, const event *expected, int expected_index)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << actual_index << " against key " << expected_index);
+    EXPECT_STREQ(event_get_key_at(actual, actual_index), event_get_key_at(expected, expected_index));
+    EXPECT_STREQ(event_get_value_at(actual, actual_index), event_get_value_at(expected, expected_index));
+    EXPECT_EQ(event_get_type_at(actual, actual_index), event_get_type_at(expected, expected_index));
+    EXPECT_STREQ(event_get_complex_type_name_at(actual, actual_index),
+                 event_get_complex_type_name_at(expected, expected_index));
+    EXPECT_EQ(tags_of(actual, actual_index), tags_of(expected, expected_index));
 }
 
 TEST(Event, KeysKeepTheirOrderValuesTypesAndTags)
@@ -69,6 +85,7 @@
     for (int index : {-1, 3, 100}) {
         EXPECT_EQ(event_get_key_at(e, index), nullptr);
         EXPECT_EQ(event_get_value_at(e, index), nullptr);
+        EXPECT_EQ(event_get_complex_type_name_at(e, index), nullptr);
         // There is no key to take a type from, and the answer is 0 instead of one of the type
         // constants.
         EXPECT_EQ(event_get_type_at(e, index), 0);
@@ -93,6 +110,10 @@
     EXPECT_STREQ(event_get_topic_text(copy), "tns1:Device/Trigger/Relay");
     EXPECT_STREQ(event_get_value_at(copy, 0), "Relay_1");
     EXPECT_TRUE(event_has_tag_at(copy, 1, "wstype:tt:RelayLogicalState"));
+    // The original is gone, so a second sample stands for what it held when it was copied.
+    g_autoptr(event) expected = sample_event();
+    for (int i = 0; i < event_get_key_count(expected); i++)
+        expect_same_key(copy, i, expected, i);
     EXPECT_TRUE(event_is_property(copy));
     struct timeval time;
     event_get_timestamp(&time, copy);
@@ -139,6 +160,27 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST(Event, DeclarationEventClosesTheGapOfAKeyWithoutValue)
+{
+    g_autoptr(event) declaration = event_new("tns1:Device/Trigger/Relay");
+    event_set_is_property(declaration, TRUE);
+    const char *source_tags[] = {"onvif-source", "wstype:tt:ReferenceToken", NULL};
+    const char *data_tags[] = {"onvif-data", NULL};
+    const char *key_tags[] = {"onvif-key", NULL};
+    event_add_key(declaration, "RelayToken", "Relay_1", EVENT_TYPE_STRING, "tt:ReferenceToken", source_tags);
+    event_add_key(declaration, "LogicalState", NULL, EVENT_TYPE_STRING, "tt:RelayLogicalState", data_tags);
+    event_add_key(declaration, "Channel", "2", EVENT_TYPE_INT, NULL, key_tags);
+
+    g_autoptr(event) generated = event_declaration_generate_event(declaration);
+
+    // LogicalState is left out of the event but stays in the declaration, so Channel moves from
+    // index 2 to index 1 and must bring its own value, type and tags along.
+    ASSERT_EQ(event_get_key_count(generated), 2);
+    ASSERT_EQ(event_get_key_count(declaration), 3);
+    expect_same_key(generated, 0, declaration, 0);
+    expect_same_key(generated, 1, declaration, 2);
+}
+
 // The reference is state of the framework, not of an event, so these checks need the fixture that
 // starts and stops it.
 class ProducerReference : public FrameworkTest {};
